The camera binding tests spend more work than they need on reading what the scripts report. The CameraCases script method Lists runs once for the camera lists and again, in a separate test with its own fixture, for a single further row of the same text. The row parser also copies the text into a stream and every line into a string before splitting it. Run Lists once, with one test making all of those checks, and have the parser work on the text directly. The parsed rows must stay the same, and the parser's line rules should be pinned by a test.

Two things cost more here than they return. MainCurrentAndAllCameras and TheMainCameraPassesOverADisabledOne both begin with ParseRows(Call("Lists")), so the same script method runs twice to produce the same kind of text. The second test then looks up only one row, "main skips a disabled one". Since both are TEST_F cases, the second one also pays for a full SetUp and TearDown of the fixture, which probably includes the script component runtime and a render manager. That repeated run is the larger waste.

The smaller one is ParseRows. It copies the whole text into a std::istringstream, copies each line out with std::getline, and then makes the key and the result with substr. Only the last two copies are needed, because the map has to own its strings. Every check of multi-row script output goes through this function, so it is the natural place to drop the extra copies. I expect the saving to be modest next to the script run, and I have no measurement for either.

For the double run, I let one test hold the rows in a local map, pass that map to Check, and then look up the disabled-camera row in it. The alternative is a static map filled by whichever test comes first. That would keep both test names, but it would carry script results across fixtures and would go stale when the tests are repeated in one process. A local map has neither problem. The price is that TheMainCameraPassesOverADisabledOne no longer exists as a name, so anyone who filters on it has to use MainCurrentAndAllCameras instead. I still have to check whether some test list mentions the old name.

No assertion is lost by joining the two. The four expected rows still go through Check, and the lookup of "main skips a disabled one", its ASSERT_NE and the splitting into words stay as they are. If Check stops at a missing row, it returns to the test, and the test goes on to the disabled-camera part. A failure there is still easy to place, because that lookup names its row in the source line.

In ParseRows I keep a start offset and find the end of each line with text.find('\n', start), limited to text.size() for a last line that has no line feed. The arrow is also searched from start, and it counts only when it lies before end. That comparison matters, because the search covers the whole remaining text and can return the arrow of a later line. A result of npos is never below end, so a text with no further arrow needs no case of its own. An arrow that starts before end also finishes before it, since " -> " contains no line feed, so arrow + 4 never passes end.

Take "no arrow\ntwice -> 1". Today getline yields "no arrow", find returns npos, and the row gets an empty result; the next line gives "twice" the result "1". With offsets, the first line has end 8, while the arrow search returns 14, inside the second line. Because 14 is not below 8, the key is "no arrow" with an empty result. The next pass starts at 9 and stores "1" under "twice", so both versions produce the same map.

The ends of the text have to agree with getline too. For "no arrow\n" the stream gives one line and no empty one after it. The offset loop moves start to 9, which equals the size, and stops with one row. An empty text gives no rows either way, and an empty line in the middle still becomes a row with an empty key. std::min needs <algorithm>, while <sstream> stays because the disabled-camera check still splits its words with a stream.

These rules deserve a test of their own, since a slip in the offsets would otherwise show up only as a confusing camera failure. A plain TEST is enough, because the parser needs neither scripts nor a device. It covers a second arrow inside a result, a line without an arrow followed by one that has it, a repeated row that keeps its last result, a last line without a line feed, a final line feed, and an empty text. All of these hold for the stream version as well, so the test pins existing behaviour.

@@ -4,6 +4,7 @@
 // each group's lines against the expected ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,14 +36,19 @@
 std::map<std::string, std::string> ParseRows(const std::string& text)
 {
     std::map<std::string, std::string> rows;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        const size_t arrow = line.find(" -> ");
-        // The arrow is four characters long, hence arrow + 4. Without an arrow, substr(0, npos)
-        // takes the whole line as the key.
-        rows[line.substr(0, arrow)] = arrow == std::string::npos ? "" : line.substr(arrow + 4);
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // The last line may come without a line feed.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // The search can run on into a later line, whose arrow does not count for this one.
+        const size_t arrow = text.find(" -> ", start);
+        const bool hasArrow = arrow < end;
+        // The arrow is four characters long, hence arrow + 4. Without an arrow the whole line is
+        // the key.
+        rows[text.substr(start, (hasArrow ? arrow : end) - start)] =
+            hasArrow ? text.substr(arrow + 4, end - (arrow + 4)) : "";
+        start = end + 1;
     }
     return rows;
 }
@@ -111,20 +117,33 @@
     RenderManager* manager = nullptr;
 };
 
+// The parser alone, without scripts or a device.
+TEST(CameraBindingsRowsTest, EachLineSplitsAtItsOwnFirstArrow)
+{
+    const std::map<std::string, std::string> expected = {
+        {"first", "a -> b"},
+        {"no arrow", ""},
+        {"twice", "2"},
+        {"last", "end"},
+    };
+    EXPECT_EQ(ParseRows("first -> a -> b\nno arrow\ntwice -> 1\ntwice -> 2\nlast -> end"), expected);
+    // A final line feed does not start another row.
+    EXPECT_EQ(ParseRows("no arrow\n").size(), 1u);
+    EXPECT_TRUE(ParseRows("").empty());
+}
+
 TEST_F(CameraBindingsTest, MainCurrentAndAllCameras)
 {
-    Check(ParseRows(Call("Lists")),
+    // One run of the script serves every row it reports, the disabled main camera's included.
+    const std::map<std::string, std::string> rows = ParseRows(Call("Lists"));
+    Check(rows,
           {
               {"no camera", "null null 0"},
               {"all cameras", "first,second,untagged"},
               {"main is the first the tag search lists", "True True"},
               {"current", "null"},
           });
-}
-
-TEST_F(CameraBindingsTest, TheMainCameraPassesOverADisabledOne)
-{
-    const std::map<std::string, std::string> rows = ParseRows(Call("Lists"));
+
     auto found = rows.find("main skips a disabled one");
     ASSERT_NE(found, rows.end());
     // "True <the other> <the other>": the other tagged camera is main meanwhile.
